The tests ask `stock_reports::cardSums` for a single pair, warehouse 2 and currency 1, and that check passes even if no card is handed over. The label export relies on these sums too, so a card that is dropped or summed over the wrong currency could go unnoticed. Please have the tests pin down which cards are handed over, and with which quantities, for single warehouses and currencies, for any warehouse and any currency, with the period on and off, and for a narrowed listing. A failing listing should give false and hand over no card.

The check on `cardSums` counts differences inside the callback. It sets `mismatches` to 0, asks for the sums, compares each card with `GetStokGirisCikis`, and finally expects `mismatches` to be 0. The comparison itself is sound, because both sides are `Money` and the test can demand equality to the last ten-thousandth.

The weakness is that this count only moves when the callback runs. Suppose `cardSums` returned true without handing over a single card. Under the present lines `mismatches` would stay 0 and the expectation would hold. A statement that dropped just the cards without movements would pass in the same way. `stock_reports.h` promises every listed card's sums, and nothing in this block holds it to that.

The second gap is the choice of arguments. The block asks for 2 and 1, that is warehouse 2 and currency 1, and for no other pair. The function also takes -1 for any warehouse or any currency, and that path is not exercised here. The label export uses the function as well, so a mistake there would reach printed labels and not just a report.

I want two kinds of check for this. One uses a few fixed cards whose quantities can be read off the page, so that a failure says which card is wrong and by how much. The other is the random comparison, which covers combinations nobody would write by hand. The fixed cards explain a failure, while the random ones give breadth, so I keep both.

For the fixed cards I add a helper, `summed`, to the `Reports` fixture beside `filled` and `row`. It collects what `cardSums` hands over into a map from REFID to the incoming and outgoing quantity. I choose a map because the header promises every listed card but says nothing about their order, and a vector would pin down an order that is not promised. A map would silently swallow a card handed over twice, so the helper checks that each `emplace` really inserts.

The quantities go into the map as doubles in plain units, which is how `filled` gives its lines too. The values used are 10, 4, 2.5, 8 and 108, and a double holds each of them exactly, so no tolerance is needed. A failed comparison then prints readable numbers, whereas a raw `Money` value would probably print as bytes.

The new test over the fixed cards goes through the choices one at a time. With -1 and -1, card 1 gives 10 in and 4 out, card 2 gives 2.5 in, and card 3 gives 0 and 0. With warehouse 2 and any currency, only the outgoing 4 of card 1 remains. With any warehouse and currency 2, only the 2.5 of card 2 remains. In all of them the cards without a matching movement must still be present with zeros, and that is the case the present count cannot notice.

The -1 and -1 call checks one more thing. `Options` carries a `warehouse` and a `currency` of its own, and its currency defaults to 1. `cardSums` takes an `Options` for the period alone. If it ever read the currency from there, card 2 would come back with 0 where 2.5 is expected, and the first expectation would fail. The present call could not show this, because it passes 1 as the currency and the default is also 1.

For the period I extend the test that already has movements on both end days and one day after. With the period on, card 3 must give 8 and the other two cards 0. I then switch `period` off while leaving the dates in place. The filter text must be empty and card 3 must give 108, since the day after the end counts again. Card 1 returns to 10 and 4, and card 2 stays at 0 because its only movement is in currency 2. This pins down that the flag decides and that leftover dates do not.

The test with the narrowed listing gets one extra expectation. Its condition removes the card with code B, so `summed` must return cards 1 and 3 and no entry for card 2. The map compares as a whole, so an extra card fails it just as a missing one does. The order of the listing stays the business of the `filled` check just above it.

A failing listing needs a test of its own, because `summed` expects success. I reuse the arrangement of the failing fill: announce the error log, queue one `prompt::Ok`, and give a condition on a column that does not exist. `cardSums` must then return false, and a counter in the callback must stay at 0. A caller that collects the sums as they arrive would otherwise be left with part of a list.

In the random test I loop over warehouses 1 and 2 and currencies 1 and 2, and count the cards beside the mismatches. In the case where no card is handed over, the present lines pass with `mismatches` at 0, while the new lines fail with `cards` at 0 against the expected 1000. The messages name the warehouse and the currency, since four runs now share the same expectations.

For -1 and -1 on the random cards I could ask `GetStokGirisCikis` with the same arguments, but I would rather compare with something independent of how either side reads -1. The random movements use just those two warehouses and two currencies, so each card's four sums added together must equal its sum over everything. `Money` adds exactly, so this too is an equality. A movement that is lost or counted twice when the filter is left out shows up as a mismatch.

The cost is 4,000 single-card calls into the core where there were 1,000 before. That should still be acceptable for a test that already inserts its cards in one transaction, though the running time is worth a look. `std::map` and `std::pair` need their standard headers, and the comment at the top of the file should mention the handed-over sums. The value report comparison that follows keeps its options unchanged, because the loops pass warehouse and currency as arguments and never write to `o`.

@@ -1,5 +1,6 @@
 // The balance and value reports filled into bakiyerporu for the listed
-// cards, against the per-card sums of the core.
+// cards, and the sums cardSums hands over card by card, against the per-card
+// sums of the core.
 #include "stock_logic_fixture.h"
 
 #include "core/balances.h"
@@ -12,6 +13,9 @@
 #include "stock/stock_reports.h"
 
 #include <QRandomGenerator>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,21 @@
                              s.value(3).toDouble() / 10000, s.value(4).toString()});
         EXPECT_EQ(rows, int(lines.size()));
         return lines;
+    }
+    // The incoming and outgoing quantity of each card by its REFID, in plain units.
+    using CardSums = std::map<qint32, std::pair<double, double>>;
+    // Collects what cardSums hands over. The map leaves the order of the cards open. It would also
+    // hide a card handed over twice, so that is checked here.
+    CardSums summed(qint32 warehouse, qint32 currency, const stock_reports::Options &period = {})
+    {
+        CardSums sums;
+        const bool read = stock_reports::cardSums(
+            listing, warehouse, currency, period, [&sums](qint32 refid, const stock_reports::Sums &s) {
+                const bool added = sums.emplace(refid, std::make_pair(s.in.toDouble(), s.out.toDouble())).second;
+                EXPECT_TRUE(added) << "card " << refid;
+            });
+        EXPECT_TRUE(read);
+        return sums;
     }
     // Reads chosen columns of the first row found for a card, or gives an empty list when the
     // report left the card out. The number of values is the number of commas plus one, so a column
@@ -162,6 +181,22 @@
     EXPECT_EQ(rows.value(QStringLiteral("DEGER")).toLongLong(), 600'000);
 }
 
+// Card 1 has 10 in at warehouse 1 and 4 out at warehouse 2, both in currency
+// 1; card 2 has 2.5 in at warehouse 1 in currency 2; card 3 has nothing. A
+// card without a matching movement is handed over with zeros.
+TEST_F(Reports, CardSumsFollowTheWarehouseAndTheCurrency)
+{
+    // The options passed along say currency 1 by default. Card 2 keeps its 2.5 all the same, as
+    // only the period is taken from them.
+    EXPECT_EQ(summed(-1, -1), (CardSums{{1, {10, 4}}, {2, {2.5, 0}}, {3, {0, 0}}}));
+    EXPECT_EQ(summed(1, -1), (CardSums{{1, {10, 0}}, {2, {2.5, 0}}, {3, {0, 0}}}));
+    EXPECT_EQ(summed(2, -1), (CardSums{{1, {0, 4}}, {2, {0, 0}}, {3, {0, 0}}}));
+    EXPECT_EQ(summed(-1, 1), (CardSums{{1, {10, 4}}, {2, {0, 0}}, {3, {0, 0}}}));
+    EXPECT_EQ(summed(-1, 2), (CardSums{{1, {0, 0}}, {2, {2.5, 0}}, {3, {0, 0}}}));
+    // No movement matches both, and still no card is missing.
+    EXPECT_EQ(summed(2, 2), (CardSums{{1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}}));
+}
+
 TEST_F(Reports, PeriodKeepsBothEndDays)
 {
     // The first two fall on the end days and the third one day after: 7 + 1 = 8 is expected, where
@@ -178,6 +213,11 @@
     // The same text is handed to the core's sums in GroupedSumsEqualThePerCardSums, so its form
     // matters beyond this report.
     EXPECT_EQ(stock_reports::periodFilter(o), QStringLiteral("( TARIHI BETWEEN '2026-04-01' AND '2026-04-30')"));
+    EXPECT_EQ(summed(-1, 1, o), (CardSums{{1, {0, 0}}, {2, {0, 0}}, {3, {8, 0}}}));
+    // With the date box off the dates left in the options do not count: 7 + 1 + 100 = 108.
+    o.period = false;
+    EXPECT_TRUE(stock_reports::periodFilter(o).isEmpty());
+    EXPECT_EQ(summed(-1, 1, o), (CardSums{{1, {10, 4}}, {2, {0, 0}}, {3, {108, 0}}}));
 }
 
 TEST_F(Reports, OnlyTheListedCardsInTheListOrder)
@@ -189,6 +229,8 @@
     // Without zeros C would be left out, and one row could not show the order.
     o.zeros = true;
     EXPECT_EQ(filled(Kind::Balance, o), (std::vector<Line>{{"C", 0, 0, 0, ""}, {"A", 10, 4, 6, ""}}));
+    // Card 2 is B, which the condition removes here too.
+    EXPECT_EQ(summed(-1, 1), (CardSums{{1, {10, 4}}, {3, {0, 0}}}));
 }
 
 TEST_F(Reports, AFailingSumLeavesTheTableAsItWas)
@@ -207,6 +249,18 @@
     // The one row of the first fill is still there, so the table was neither emptied nor half
     // filled.
     EXPECT_EQ(value("SELECT COUNT(*) FROM work.bakiyerporu").toInt(), 1);
+}
+
+TEST_F(Reports, AFailingCardSumHandsOverNoCard)
+{
+    // Announced first, as for the failing fill.
+    testmain::ExpectedErrorLogs errors;
+    prompts.answer(prompt::Ok);
+    listing.where = QStringLiteral("Where (NOSUCHCOLUMN = 1)");
+    int handed = 0;
+    EXPECT_FALSE(stock_reports::cardSums(listing, -1, -1, {},
+                                         [&handed](qint32, const stock_reports::Sums &) { ++handed; }));
+    EXPECT_EQ(handed, 0);
 }
 
 TEST_F(Reports, HeadingsNameTheChoices)
@@ -347,16 +401,40 @@
     o.period = true;
     o.start = QDate(2026, 1, 10);
     o.end = QDate(2026, 2, 10);
+    // Each card's sums of the four runs below, added up.
+    std::map<qint32, stock_reports::Sums> added;
+    for (const qint32 warehouse : {1, 2}) {
+        for (const qint32 currency : {1, 2}) {
+            int cards = 0;
+            int mismatches = 0;
+            // cardSums hands over each card's sums, and the core is asked for the same card with
+            // the same warehouse, currency and period. A failed ASSERT in the callback ends only
+            // that call, not the run over the cards.
+            ASSERT_TRUE(stock_reports::cardSums(
+                listing, warehouse, currency, o, [&](qint32 refid, const stock_reports::Sums &s) {
+                    ++cards;
+                    added[refid].in += s.in;
+                    added[refid].out += s.out;
+                    Money in, out, rest;
+                    ASSERT_TRUE(GetStokGirisCikis(in, out, rest, refid, warehouse, currency,
+                                                  stock_reports::periodFilter(o)));
+                    // Adds one for a card that differs, whether in one sum or in both.
+                    mismatches += in != s.in || out != s.out;
+                }));
+            // Without the count a run that hands over no card would pass.
+            EXPECT_EQ(cards, 1000) << "warehouse " << warehouse << ", currency " << currency;
+            EXPECT_EQ(mismatches, 0) << "warehouse " << warehouse << ", currency " << currency;
+        }
+    }
+    // The movements use only these two warehouses and two currencies, so the four runs together
+    // make the sums over any warehouse and any currency.
+    int cards = 0;
     int mismatches = 0;
-    // cardSums hands over each card's sums, and the core is asked for the same card with the same
-    // 2 and 1 and the same period. A failed ASSERT in the callback ends only that call, not the
-    // run over the cards.
-    ASSERT_TRUE(stock_reports::cardSums(listing, 2, 1, o, [&](qint32 refid, const stock_reports::Sums &s) {
-        Money in, out, rest;
-        ASSERT_TRUE(GetStokGirisCikis(in, out, rest, refid, 2, 1, stock_reports::periodFilter(o)));
-        // Adds one for a card that differs, whether in one sum or in both.
-        mismatches += in != s.in || out != s.out;
+    ASSERT_TRUE(stock_reports::cardSums(listing, -1, -1, o, [&](qint32 refid, const stock_reports::Sums &s) {
+        ++cards;
+        mismatches += added[refid].in != s.in || added[refid].out != s.out;
     }));
+    EXPECT_EQ(cards, 1000);
     EXPECT_EQ(mismatches, 0);
     ASSERT_TRUE(stock_reports::fill(Kind::Value, o, listing));
     // The report rows hold the card's code but the core asks by REFID, so the card table is joined
